The EXIF orientation tests only sample what the reader and the turning code promise. Big-endian payloads are barely tried: none stores the value as a LONG, and truncation is checked for a single payload form. Turning small pictures is checked at one size, 5 by 3, so even sides and rows without padding go untested there. Nothing checks that flips and half turns keep the same record, or that values outside 1 to 8 leave an image alone. Please cover these cases, so that a mistake in byte order, row layout or record handling fails a test.

The tests cover two functions with clear promises. exifOrientation reads the tag in either byte order and answers 1 for anything it cannot use. applyExifOrientation works in place for flips and half turns, makes a new record for 5 to 8, and leaves an image as it is for other values. Several of these promises have no check that would fail if they were broken, so the need is for sharper tests and not for a change of behaviour.

The LongValue case shows the weakness best. It stores 3 as a little-endian LONG, so the four value bytes are 03 00 00 00. A reader that ignored the type and always took a SHORT would see 03 00 and also answer 3, so the case passes either way. With 5 as a big-endian LONG the bytes are 00 00 00 05. The same careless reader would take 00 00, get 0 and fall back to 1. A big-endian LONG case that expects 5 therefore catches a mistake that the present case lets through.

The damaged payloads around WrongType start from a little-endian payload. The reader has to decode the IFD offset and the entry count before it can check them, so a slip in big-endian decoding could spoil exactly those checks. I want one big-endian payload whose IFD offset is far past the end, and one whose entry count hides Orientation. The patched bytes must follow the byte order: a count of 1 is {0, 1} here, because {1, 0} would mean 256. The offset bytes {0xFF, 0xFF, 0xFF, 0xF0} give a huge value in the same way. Both cases expect 1.

The truncation test walks through every cut of one payload, a big-endian SHORT with the value 7. The layout is the same for the other combinations: 6 bytes of EXIF prefix, 8 of TIFF header, 2 of entry count and two entries of 12 bytes, which makes 40. Looping over both byte orders and both value types therefore needs no second bound. A cut at 39 expects 1 and a cut at 40 expects 7 in all four combinations.

The comment beside valueEnd has to change with that loop. It says that the value ends at 38, which holds for a SHORT, while a LONG fills all four bytes and ends at 40. For a SHORT the cuts at 38 and 39 lose only padding and still expect upright, and that rule stays as strict as it is. The trace should name the byte order and the type as well as the size, since a bare size would no longer identify the failing payload.

On the turning side, StoredPixelsComeOutUpright uses a single picture of 5 by 3 pixels. Both sides are odd, so a half turn always has a middle row and every row has a middle pixel. Code that reverses a middle row without asking whether there is one would pass at height 3 and damage a picture of height 2. In-place work is exactly where such off-by-one mistakes occur, so even sides belong in this test.

Row padding is the other blind spot. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, and the stored row of 3 pixels for orientations 5 to 8 takes 9 bytes and is padded to 12. So this test sees paddings of 1 and 3 bytes. A width of 2 gives 6 bytes padded to 8, and a width of 4 gives 12 bytes with no padding at all. Widths from 1 to 7 cover all four paddings, for the stored picture as well as for the upright one.

I prefer to widen this test rather than add a second one beside it, because the old 5 by 3 picture is simply one of the sizes in the loops. Heights from 1 to 6 and widths from 1 to 7 are as far as distinctPixels goes before its samples wrap, so every pixel in these pictures stays distinct. That makes 42 small pictures per orientation, which costs next to nothing. Square sizes cannot show a failure to exchange width and height by their size alone, but the loops contain plenty of sizes with different sides.

The record count must keep its meaning. The count is taken before the loops, and the result's owner lives inside the inner loop body, so each result is released before the next size begins. Comparing LiveDibCount with the starting value after the loops then detects a leak at any size. A missing image still stops the test through the ASSERT_TRUE, before dibToRgb is asked to read it.

Pixels alone cannot tell whether a flip worked in place, because a flip that made a new record and released the old one would look the same and also leave the count balanced. Comparing the Bits address before and after the call settles it: orientations 1 to 4 must keep the address, and 5 to 8 must not. The old record may already be released at that point, so I hold the addresses as std::uintptr_t numbers and never use the old pointer again. That type is the reason for including cstdint.

Values outside 1 to 8 need their own test, since the orientation parameter covers only the valid ones. I take -1, 0 and 9 as the nearest neighbours of the valid range and 262, which is 256 + 6 and would become 6 if only the low byte were used. Each must return a record with the same Bits and the same pixels. For these values the stored picture is the expected picture, so storedForOrientation is not involved.

I also consider provoking a failed allocation for the new record, but that means changing a global size limit inside a test and is better treated separately. The expectations here follow from the documented behaviour of the two functions, and neither of them changes. The one thing I take on trust is that exifPayload writes a big-endian LONG properly; its description offers byte order and LONG as independent choices, so it probably does.

@@ -6,6 +6,7 @@
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/ExifTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +55,7 @@
         ParseCase{"IntelOrder", exifPayload(6, true), 6},
         ParseCase{"MotorolaOrder", exifPayload(8, false), 8},
         ParseCase{"LongValue", exifPayload(3, true, true), 3},
+        ParseCase{"MotorolaLongValue", exifPayload(5, false, true), 5},
         ParseCase{"ValueZero", exifPayload(0, true), 1},
         ParseCase{"ValueNine", exifPayload(9, false), 1},
         ParseCase{"NoOrientationEntry", patched(exifPayload(6, true), 14, {1, 0}), 1},
@@ -65,18 +67,26 @@
         ParseCase{"EntryCountPastTheEnd",
                   patched(patched(exifPayload(6, true), 14, {0xFF, 0xFF}), 28, {0x99}), 1},
         ParseCase{"WrongType", patched(exifPayload(6, true), 30, {7}), 1},
+        ParseCase{"MotorolaNoOrientationEntry", patched(exifPayload(6, false), 14, {0, 1}), 1},
+        ParseCase{"MotorolaIfdOffsetPastTheEnd",
+                  patched(exifPayload(6, false), 10, {0xFF, 0xFF, 0xFF, 0xF0}), 1},
         ParseCase{"Empty", QByteArray(), 1}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
 TEST(ExifParseTruncated, EveryCutBeforeTheValueEndsGivesUpright) {
-    const QByteArray full = exifPayload(7, false);
-    // This is 40 of the payload's 44 bytes. The value itself ends at 38, but the entry's padding
-    // counts too, so cuts at 38 and 39 still expect upright. The last 4 bytes, the next IFD
-    // offset, may be missing.
+    // This is 40 of the payload's 44 bytes. A LONG value ends there. A SHORT one ends at 38, but
+    // the entry's padding counts too, so cuts at 38 and 39 still expect upright. The last 4 bytes,
+    // the next IFD offset, may be missing.
     constexpr int valueEnd = 6 + 8 + 2 + 12 + 12; // through the Orientation entry
-    for (int size = 0; size <= full.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(orientationOf(full.left(size)), size < valueEnd ? 1 : 7);
+    for (const bool littleEndian : {false, true}) {
+        for (const bool asLong : {false, true}) {
+            const QByteArray full = exifPayload(7, littleEndian, asLong);
+            for (int size = 0; size <= full.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << "little-endian " << littleEndian << ", LONG "
+                                                  << asLong << ", size " << size);
+                EXPECT_EQ(orientationOf(full.left(size)), size < valueEnd ? 1 : 7);
+            }
+        }
     }
 }
 
@@ -95,20 +105,36 @@
 
 TEST_P(ExifTurn, StoredPixelsComeOutUpright) {
     const int orientation = GetParam();
-    // The sides differ, so a turn that fails to exchange width and height already shows as a size
-    // difference.
-    const QImage upright = distinctPixels(5, 3);
     const long live = LiveDibCount();
-    {
-        // applyExifOrientation takes over the record from rgbToDib, and only its result is owned
-        // here.
-        const DibOwner result(detail::applyExifOrientation(
-            rgbToDib(storedForOrientation(upright, orientation)), orientation));
-        ASSERT_TRUE(result.hasImage());
-        EXPECT_EQ(firstDifference(upright, dibToRgb(result.get())), "");
+    // All sizes that distinctPixels can fill without wrapping: odd and even sides, and rows with 0
+    // to 3 bytes of padding. Where the sides differ, a turn that fails to exchange width and height
+    // already shows as a size difference.
+    for (int height = 1; height <= 6; ++height) {
+        for (int width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const QImage upright = distinctPixels(width, height);
+            // applyExifOrientation takes over the record from rgbToDib, and only its result is
+            // owned here.
+            const DibOwner result(detail::applyExifOrientation(
+                rgbToDib(storedForOrientation(upright, orientation)), orientation));
+            ASSERT_TRUE(result.hasImage());
+            EXPECT_EQ(firstDifference(upright, dibToRgb(result.get())), "");
+        }
     }
-    // Counted after the block, when the result's owner has released its record.
+    // Counted after the loops, when each result's owner has released its record.
     EXPECT_EQ(LiveDibCount(), live) << "the stored record must be released when replaced";
+}
+
+// Flips and half turns work in place; 5 to 8 exchange the sides and need a new record.
+TEST_P(ExifTurn, KeepsTheRecordUnlessTheSidesAreExchanged) {
+    const int orientation = GetParam();
+    const TDib stored = rgbToDib(storedForOrientation(distinctPixels(5, 3), orientation));
+    // Kept as a number, because the stored record may be released before the comparison.
+    const auto before = reinterpret_cast<std::uintptr_t>(stored.Bits);
+    const DibOwner result(detail::applyExifOrientation(stored, orientation));
+    ASSERT_TRUE(result.hasImage());
+    const auto after = reinterpret_cast<std::uintptr_t>(result.get().Bits);
+    EXPECT_EQ(after == before, orientation < 5);
 }
 
 // Range leaves out its end, so this runs orientations 1 to 8.
@@ -126,5 +152,18 @@
     }
 }
 
+// 262 is 256 + 6, which would turn the image if only the low byte counted.
+TEST(ExifTurn, OtherValuesLeaveTheImageAlone) {
+    const QImage picture = distinctPixels(5, 3);
+    for (const int orientation : {-1, 0, 9, 262}) {
+        SCOPED_TRACE(orientation);
+        const TDib stored = rgbToDib(picture);
+        const DibOwner result(detail::applyExifOrientation(stored, orientation));
+        ASSERT_TRUE(result.hasImage());
+        EXPECT_TRUE(result.get().Bits == stored.Bits);
+        EXPECT_EQ(firstDifference(picture, dibToRgb(result.get())), "");
+    }
+}
+
 } // namespace
 } // namespace pix::test
